The tests for input during a run and for runs that cannot end well pack several situations into one function. The first failed check hides the situations after it, and when an input gets through during a run, nothing tells which one. A run ended by such an input instead of by the abort button could even pass. Make the double click, the input sent around a long run, the refused run, the request limit and the over-long run fail under their own names, and tell the dropped inputs apart. Keep all present checks.

Two test functions here do the work of several. `ClicksDuringAndRightAfterARunAreNotReplayed` first checks a double click on `RunButton`, then clears `prompts_` and goes on with a long run that gets clicks, a key and closes. `RunsThatCannotEndWellAreTold` does the same with three situations: a generator that can create no request, a model that exceeds its request limit, and a run too long for its model time. Each later situation starts from what the earlier one leaves behind.

The cost comes from how QtTest checks work. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the refusal text about "Генератор1" changes by one word. The `QCOMPARE` on `MessageTexts()` returns, and neither the stop at 100 requests nor the warning about model time 8192 is tried at all. The report then shows one failed function whose name covers three unrelated behaviours, and two of them have not run.

The long run has a second weakness. Its first round sends a queued click, a direct click, a space key, a posted Escape, a close of `form_` and a close of `main_`, and the second round adds a click after the abort. If one of these gets through, the checks afterwards say only that something did. Whoever reads the failure has to comment inputs out one at a time to find the culprit.

There is also a real gap in what that run proves. The final checks ask for `rnInterrupted`, a form still open, no prompts and a line starting with "Прогон прерван". Suppose `main_->close()` were taken as a request to stop. The run could end before the second round, with `rounds` at 1 and the abort button never clicked, and every one of those checks would still hold. The test would pass although an input that should reach nothing has ended the run.

I close this gap with the counter that already exists. The action increments `rounds` once per tick while the window is visible, sends the input at 1 and clicks `AbortButton` at 2, and then returns true so that the timer stops. A correct run therefore leaves `rounds` at exactly 2. In the example with the main window's close, the counter stays at 1 and `QCOMPARE(rounds, 2)` fails. The progress window's own description says that every other input is dropped until the run is over, so 2 is the right expectation today.

For the inputs I prefer data rows to seven small functions, because the setup, the action and the final checks are identical and only the input differs. The file already drives its ways of aborting through a data column, so the form is familiar. The column holds a set of bits rather than a plain number, because I also want one row that sends everything together. That row is the present case unchanged, and it keeps the interplay of several inputs in one round under test.

The click posted after the abort becomes a bit of its own as well. If it stayed in every row, a replay of that click would fail all the rows and name none of them. As a separate row it shows directly whether the "right after" case is the broken one. The enumerators need an explicit conversion to int in the rows, since the column is declared as int and QtTest checks the type of each value.

The double click keeps its body as it stands: a time limit of 100, one expected message, a click queued before the direct one, and a comparison with a list holding only `kDone`. It only gets its own name and its own end. The long run in turn has to build the line, choose the time criterion, open the window and check `CheckBox1` for itself, since it can no longer inherit these from the double click.

The refused run becomes a test whose name says what it covers. It does not depend on the service time, so I build it with 0.5, the value used where the channel keeps up. Today the refusal is followed by another run on the same model, which quietly proves that a refusal does not block later runs. I don't want to lose that, so the test restores one request per event and runs to time 100. It expects results, `rnCriterion` and no message.

In that last part the order of the checks matters a little. A model that has never run may well report `rnCriterion` from the start, so this value alone would not show that anything ran. `resultsPresent` is 0 right after the refusal, and the change to 1 is what proves the run took place. I therefore check it first and the reason of the end second.

The request limit and the over-long run are harder to separate. The last check of the over-long run is that `RunEndLabel` is hidden, and this means something only when an earlier run has put a line there. On a fresh form the label is probably hidden anyway, so a test that started with the long run could not fail on this check. The earlier stop has to remain part of that test as its setup.

I considered aborting a run through `During` for this setup, but the present sequence goes from a stop at the request limit to a run that meets its criterion, and I want to keep precisely that transition. So the stop moves into a helper which both tests call: it sets a limit of 100 requests and a time limit of 10000, expects one message, clicks and checks `rnMemoryLimit`. The over-long test then verifies that the line is visible before it goes on, which makes its precondition explicit.

The helper relies on an overloaded line, so both callers build it with a service of 2. Requests arrive about once per unit of time and leave at about half that rate, so the model passes 100 requests near time 200. A failed check inside the helper returns only from the helper, while the calling test continues. For the over-long run this is useful: a wrong end reason is reported, and the 8192 warning is still tried as long as the line was shown.

What remains is to keep the comments truthful. The remark that the form is still open speaks of the posted Escape and the direct close, and not every row sends these. The remark about the early-stop line refers to the case before, which is now an earlier run in the same test. All present expectations stay with their values. The additional runs are short, because each row aborts in its second round and the run after the refusal goes only to time 100.

@@ -66,9 +66,13 @@
     void cleanup();
     void AbortKeepsTheStatisticsAndSaysWhere_data();
     void AbortKeepsTheStatisticsAndSaysWhere();
-    void ClicksDuringAndRightAfterARunAreNotReplayed();
+    void ADoubleClickStartsOneRun();
+    void InputDuringAndRightAfterARunIsDropped_data();
+    void InputDuringAndRightAfterARunIsDropped();
     void AnInterruptedExperimentKeepsItsLevelsAndRestoresTheFactor();
-    void RunsThatCannotEndWellAreTold();
+    void ARunThatCanGetNoRequestIsRefused();
+    void TooManyRequestsAtOnceStopTheRun();
+    void ARunTooLongForItsModelTimeWarns();
 
 private:
     CQueuingSystem& M() { return main_->Model(); }
@@ -77,6 +81,22 @@
     void BuildLine(float service);
     // Calls act at every round of events while a run goes, until it returns true.
     void During(std::function<bool()> act);
+    // Runs the model until more than 100 requests are in it at once. Needs an open window and a
+    // line whose channel cannot keep up, such as BuildLine(2.0f).
+    void StopAtRequestLimit();
+
+    // Input that comes while a run goes or right after it. The values are bits, so that a data
+    // row can send one input or all of them.
+    enum Input {
+        inQueuedClick = 1 << 0,
+        inDirectClick = 1 << 1,
+        inSpaceKey = 1 << 2,
+        inQueuedEscape = 1 << 3,
+        inCloseForm = 1 << 4,
+        inCloseMain = 1 << 5,
+        inClickAfterAbort = 1 << 6,
+        inAll = (1 << 7) - 1,
+    };
 
     RecordingPrompts prompts_;
     // Owns the timer as its QObject parent. The raw pointers below are set again by init and must
@@ -224,7 +244,7 @@
     QVERIFY(!form_->RunEndLabel->isVisible());
 }
 
-void RunProgressFormTest::ClicksDuringAndRightAfterARunAreNotReplayed() {
+void RunProgressFormTest::ADoubleClickStartsOneRun() {
     BuildLine(0.5f);
     M().stopByTime = 1;
     M().timeLimit = 100.0f;
@@ -242,10 +262,29 @@
     // second notice.
     QCoreApplication::processEvents();
     QCOMPARE(prompts_.MessageTexts(), QStringList{kDone});
-
-    // Clicks, keys and a close that come while a long run goes reach nothing, then or later.
-    prompts_.Clear();
+}
+
+void RunProgressFormTest::InputDuringAndRightAfterARunIsDropped_data() {
+    QTest::addColumn<int>("inputs");
+    // Each input alone, so that a failure names the one that got through, then all together.
+    QTest::newRow("queued click on the run button") << int(inQueuedClick);
+    QTest::newRow("direct click on the run button") << int(inDirectClick);
+    QTest::newRow("space on the run button") << int(inSpaceKey);
+    QTest::newRow("queued Esc") << int(inQueuedEscape);
+    QTest::newRow("closing the experiment window") << int(inCloseForm);
+    QTest::newRow("closing the main window") << int(inCloseMain);
+    QTest::newRow("click right after the abort") << int(inClickAfterAbort);
+    QTest::newRow("all together") << int(inAll);
+}
+
+void RunProgressFormTest::InputDuringAndRightAfterARunIsDropped() {
+    QFETCH(int, inputs);
+    BuildLine(0.5f);
+    M().stopByTime = 1;
     M().timeLimit = 3.4e38f;
+    Open(TResultsForm::pgIndicators);
+    // With this box checked a run that counted as finished would give the kDone notice.
+    form_->CheckBox1->setChecked(true);
     int rounds = 0;
     During([&] {
         if (!progress_->isVisible()) {
@@ -254,19 +293,33 @@
         // The first round only tries the inputs, some posted and some delivered directly. The
         // abort waits for the next round, so the posted ones come up while the run is still going.
         if (++rounds == 1) {
-            QueueClick(form_->RunButton);
-            QTest::mouseClick(form_->RunButton, Qt::LeftButton);
-            QTest::keyClick(form_->RunButton, Qt::Key_Space);
-            QCoreApplication::postEvent(
-                form_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            form_->close();
-            main_->close();
+            if (inputs & inQueuedClick) {
+                QueueClick(form_->RunButton);
+            }
+            if (inputs & inDirectClick) {
+                QTest::mouseClick(form_->RunButton, Qt::LeftButton);
+            }
+            if (inputs & inSpaceKey) {
+                QTest::keyClick(form_->RunButton, Qt::Key_Space);
+            }
+            if (inputs & inQueuedEscape) {
+                QCoreApplication::postEvent(
+                    form_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            }
+            if (inputs & inCloseForm) {
+                form_->close();
+            }
+            if (inputs & inCloseMain) {
+                main_->close();
+            }
             return false;
         }
         QTest::mouseClick(progress_->AbortButton, Qt::LeftButton);
         // Posted after the abort, this click is still waiting as the run winds up: the "right
         // after" case.
-        QueueClick(form_->RunButton);
+        if (inputs & inClickAfterAbort) {
+            QueueClick(form_->RunButton);
+        }
         return true;
     });
     QTest::mouseClick(form_->RunButton, Qt::LeftButton);
@@ -274,7 +327,10 @@
     // have nobody to abort it.
     QCoreApplication::processEvents();
     QCOMPARE(M().LastRunEnd(), rnInterrupted);
-    // Still open, so neither the posted Escape nor the direct close took effect.
+    // The abort comes in the second round. Had an input ended the run by itself, that round would
+    // be missing.
+    QCOMPARE(rounds, 2);
+    // Still open, so no Escape or close that the row sent took effect.
     QVERIFY(form_->isVisible());
     QVERIFY(prompts_.Calls().empty()); // no second run, so no completion notice either
     QVERIFY(form_->RunEndLabel->text().startsWith(QStringLiteral("Прогон прерван")));
@@ -345,9 +401,8 @@
     QVERIFY(!form_->RunEndLabel->isVisible());
 }
 
-void RunProgressFormTest::RunsThatCannotEndWellAreTold() {
-    // Work comes in twice as fast as the channel can do it; the second case below relies on this.
-    BuildLine(2.0f);
+void RunProgressFormTest::ARunThatCanGetNoRequestIsRefused() {
+    BuildLine(0.5f);
     CQueuingSystem& m = M();
     auto* generator = static_cast<CGenerator*>(m.Object(0));
     Open(TResultsForm::pgIndicators);
@@ -366,10 +421,20 @@
     // The model is new and was refused its run, so it has no results at all.
     QCOMPARE(m.resultsPresent, uint8_t(0));
 
-    // Too many requests at once: the run stops as an interruption does, with a message.
+    // One request per event again: the same model now runs, and nothing is said.
     prompts_.Clear();
-    // One request per event again, so this run can start.
     generator->batchLaw = DLaw{lkDeterministic, 1.0f, 0.0f};
+    m.stopByTime = 1;
+    m.timeLimit = 100.0f;
+    QTest::mouseClick(form_->RunButton, Qt::LeftButton);
+    // The results come first: they show that there was a run whose end can be asked for.
+    QCOMPARE(m.resultsPresent, uint8_t(1));
+    QCOMPARE(m.LastRunEnd(), rnCriterion);
+    QVERIFY(prompts_.Calls().empty());
+}
+
+void RunProgressFormTest::StopAtRequestLimit() {
+    CQueuingSystem& m = M();
     m.stopByTime = 1;
     m.timeLimit = 10000.0f;
     // About one request comes and half a request leaves per unit of time, so the model gains
@@ -378,11 +443,29 @@
     prompts_.ExpectMessage(mbOk);
     QTest::mouseClick(form_->RunButton, Qt::LeftButton);
     QCOMPARE(m.LastRunEnd(), rnMemoryLimit);
+}
+
+void RunProgressFormTest::TooManyRequestsAtOnceStopTheRun() {
+    // Work comes in twice as fast as the channel can do it, so the requests pile up.
+    BuildLine(2.0f);
+    CQueuingSystem& m = M();
+    Open(TResultsForm::pgIndicators);
+    // The run stops as an interruption does, with a message.
+    StopAtRequestLimit();
     QCOMPARE(prompts_.MessageTexts().size(), 1);
     QVERIFY(prompts_.MessageTexts().front().startsWith(QStringLiteral(
         "В модели одновременно больше 100 заявок. Больше всего их в объекте \"Накопитель1\".\n")));
     // Results up to the stop are kept and shown, as after an abort.
     QCOMPARE(form_->IndicatorsPage->ValueBox("Edit3")->text(), QString::number(m.entered));
+    QVERIFY(form_->RunEndLabel->isVisible());
+}
+
+void RunProgressFormTest::ARunTooLongForItsModelTimeWarns() {
+    BuildLine(2.0f);
+    CQueuingSystem& m = M();
+    Open(TResultsForm::pgIndicators);
+    // A run that stops early comes first, so that there is a line for the long run to clear.
+    StopAtRequestLimit();
     QVERIFY(form_->RunEndLabel->isVisible());
 
     // A run too long for its model time: the results stay, with a warning.
@@ -397,7 +480,7 @@
     prompts_.ExpectMessage(mbOk);
     QTest::mouseClick(form_->RunButton, Qt::LeftButton);
     // The run meets its criterion in spite of the warning, since 8192 lies before the limit of
-    // 20000. That is why the line about an early stop, shown in the case before, must be gone.
+    // 20000. That is why the line about an early stop, left by the first run, must be gone.
     QCOMPARE(m.LastRunEnd(), rnCriterion);
     QCOMPARE(prompts_.MessageTexts().size(), 1);
     QVERIFY(
